`CardWatchSandbox::Start()` and `CardWatchSandbox::Stop()` each spell out their own polling loop, with the same ten-second deadline and the same 20 ms pause. The two copies can drift apart, and the clock handling hides what each method is waiting for. Please have that polling written once for both methods. Timing, results and the "the sandbox did not start" error must stay as they are.

`Start()` polls a `/proc` children file until it holds a process ID, and `Stop()` polls `ProcessAlive(first_)` until that process is gone. Both compute a deadline from `Clock::now()` plus ten seconds, and both sleep 20 ms between attempts. Only the condition differs, yet the two loops look different: `Start()` tests the deadline in the loop header and leaves with `break`, while `Stop()` puts the process check and the deadline into one `while` condition. A reader has to work through both to see that they are the same wait, and anyone who changes the limit has to remember the second copy.

I want one small template in the unnamed namespace at the top, next to `Clock`, that takes the condition as a callable. A template keeps the lambdas direct and needs no `std::function`. I leave the limit and the pause inside the helper, because both callers use the same values and a parameter would only repeat them at each call. The helper is local to this source file, so the class declaration stays as it is and the end-to-end tests keep calling `Start()` and `Stop()` exactly as now.

The order of the checks matters. `Start()` looks at the clock before each read, so it makes no further read once the deadline has passed. I keep that order in the helper. `Stop()` checks the process first and the clock second, but it does nothing with the outcome: whether the process ended or time ran out, it goes on to set `unshare_` and `first_` to -1. Checking the clock first therefore changes nothing there. The helper returns nothing, because `Start()` already decides by testing `first_ <= 0` after the wait, and keeping that test leaves the condition for the exception untouched.

Suppose the children file is empty on the first two reads and holds `4321` on the third. The present loop sleeps twice, stores 4321 in `first_` and breaks out. With the helper, the lambda returns false twice, with a 20 ms sleep after each, then stores 4321 and returns true, which ends the wait. If the file stays empty, `first_` keeps its initial -1 in both versions and the runtime error follows after about ten seconds. In `Stop()`, a process that is already gone at the first check causes no sleep, before or after.

The lambda in `Start()` must assign `first_` only when it has read a positive ID, as the present code does, so that a failed extraction cannot overwrite the member. No new include is needed, since the helper uses the same clock and sleep calls as the loops it replaces. The end-to-end tests already start and stop real sandboxes, so they cover the normal path through both waits. A test for the timeout would have to spend the full ten seconds, which I don't think is worthwhile for unchanged behaviour.

@@ -16,6 +16,20 @@
 
 // The host folders the sandbox covers; each must exist as a mount point.
 const char *const kCoveredFolders[] = {"/Library", "/Applications", "/Volumes", "/usr/local/RevediriService"};
+
+// Calls done() every 20 ms until it returns true, for ten seconds at most. The caller checks
+// the outcome itself where it matters.
+template <typename Predicate>
+void PollBriefly(Predicate done)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (done()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -96,16 +110,15 @@
 
     // Process 1 of the sandbox is unshare's only child.
     std::string children = "/proc/" + std::to_string(unshare_) + "/task/" + std::to_string(unshare_) + "/children";
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    PollBriefly([&] {
         std::istringstream in(ReadFile(children));
         pid_t pid = -1;
         if (in >> pid && pid > 0) {
             first_ = pid;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return true;
+        }
+        return false;
+    });
     if (first_ <= 0) {
         throw std::runtime_error("the sandbox did not start");
     }
@@ -128,10 +141,7 @@
     waitpid(unshare_, nullptr, 0);
     // The mount namespace (and with it the mounts of the sandbox's disks) goes with its last
     // process: wait for process 1 to be gone for good.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ProcessAlive(first_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollBriefly([&] { return !ProcessAlive(first_); });
     unshare_ = -1;
     first_ = -1;
 }
